The text search dialog's code states several single facts twice. Each control is created in one list and placed in a second one, so adding or moving a control means matching two lists by eye. Two separate mechanisms keep a refill of the filter box from counting as user input. RunFind buries the lookup of the chosen filter's definition in a call argument, and opening the dialog asks for the display mode twice. Have each of these stated once, with layout, focus, tab order and search results unchanged. The filter box may emit change signals during a refill, provided none counts as input.

The dialog works today, so this is about what the next person has to hold in mind when changing it. Several facts are spread over two statements, or guarded by two mechanisms, and nothing in the code ties the halves together. I want each fact to live in one place without changing what the user sees or what the services receive.

The clearest case is the construction of the controls. filterLabel_, filterCombo_, definitionEdit_, caseSensitiveCheck_ and filtersButton_ are created in one run of NamedControl calls, and a second run of grid->addWidget calls then gives them their cells. The frame and the two bottom buttons follow the same pattern with their box layouts. A control created in the first run but forgotten in the second would still compile; it would be a child of the frame that no layout manages, probably drawn in the corner over something else.

I join the two halves in a file-local template, PlacedControl. It creates the control through NamedControl, so the object names stay as they are, and passes it to the layout's addWidget together with any further arguments. For the grid those are row, column and optionally the spans; for a box layout there are none. The layout type is a template parameter because QGridLayout and the box layouts take different arguments after the widget, and a forwarded parameter pack covers both without a second helper.

As an example, definitionEdit_ is now created with filterFrame_ as its parent and later placed with the values 1, 0, 1, 2. With the helper, one call carries the name, the parent, the grid and those same four numbers, so it still sits in row 1 and spans both columns. filterLabel_ passes only 0 and 0 and reaches the same two-number overload of addWidget as before.

Creation order matters here, because Qt derives the default tab order from it. I keep the order exactly: frame, label, choice, definition box, check box, filters button, find button, close button. The frame now enters the outer layout before its own grid is filled, which makes no difference to a layout that is computed later. The stretch in the button row still comes before both buttons, so they remain at the right-hand end.

The second case is in show(). It sets showing_ to true, and inside that span it also puts a QSignalBlocker on filterCombo_. The handler for currentIndexChanged already begins by returning when showing_ is set, so during the refill the blocker only repeats what the flag does. A reader has to work out whether the blocker protects something the flag does not, and for this dialog's own handler it does not.

I considered keeping the blocker and giving up the flag instead. That would need a second blocker for caseSensitiveCheck_, whose setChecked call runs under the flag alone, and it would leave the class with a boolean member that no longer does anything. Connecting to signals that only a user can cause, such as activated on the combo box, is not equivalent either: activated also fires when the same entry is picked again, and it does not fire when code or a test calls setCurrentIndex.

So showing_ stays as the single mechanism. I set it with a QScopedValueRollback in a block around all the writes, which replaces the separate assignments of true and false. The flag returns to its earlier value at the end of the block, also if one of the text conversions throws. The focus call stays after the block, so it still runs once the flag is down, as it does now.

Consider a refill with the three entries "-custom-", "Till" and "Door" while entry 2 is chosen. Under the present code the box moves to -1 on clear(), to 0 on the first addItem and to 2 on setCurrentIndex, and the blocker swallows the signals. Under the new code those moves do emit currentIndexChanged, but the handler returns at its first test each time and state_ is untouched. The box ends on entry 2 in both cases.

The one difference is that another listener on that combo box would now hear the intermediate moves. I know of no such listener, but a search for other connections to the box is still worthwhile. The same applies to the check box: its handler must test showing_ too, and it probably does already, since setChecked has never been blocked. The statements that fill the list become FillFilterChoice, whose comment tells its caller that the index moves several times.

The third case is RunFind. The argument to text_search::FindRequest contains a conditional expression with a cast and an empty ByteString, and three lines of comment explain it. I move that into ChosenDefinition, where the rule about entry numbers can stand beside the code that depends on it. With filter equal to 2 it calls FilterDefinition(2); with filter equal to 0 it returns an empty ByteString without asking the services, exactly as the conditional does. The check that the player's slot is in use still comes first, so no definition is fetched for a player that has gone.

With that lookup out of the way, RunFind reads as one request and two outcomes. I also test request.choose directly instead of its negation, so that the branch taken for a choice is the one that returns Chosen. Each service call keeps its arguments and their order, and exactly one of the two calls is made. The comment in FilterNames that names RunFind as relying on the numbering should point to ChosenDefinition, since the number is now used there.

The last case is InitSearch, which calls services_->SingleWindowMode() once for ToolWindowOutOfSight and again for ShowToolWindow. Both questions concern the same opening of the window, so one local value answers them. ToolWindowOutOfSight takes the window by const reference and the mode as a plain bool, so I see no reason for the mode to differ between the two calls. The window still comes up before show(state_) runs, which the focus rule needs.

As all the helpers are file-local, the class declaration and the signatures of FilterNames and RunFind stay the same. The state tests that call those two functions directly should therefore pass as they are. For the dialog itself, a test should open a search with a few filters, choose entry 2 and then expect state().filter to be 2 and the box to stand on 2. It should then call UpdateFilters and expect "-custom-" to be chosen again, since both paths run the refill with signals going out.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "client/foundation/ui/display_text.h"
@@ -27,10 +27,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// A new control of `parent` under its object name, put into `layout` at once. `place` is what the
+// layout's addWidget takes after the widget: row, column and spans in a grid, nothing in a box.
+template <typename Control, typename Layout, typename... Place>
+Control* PlacedControl(const char* name, QWidget* parent, Layout* layout, Place... place) {
+    auto* control = NamedControl<Control>(name, parent);
+    layout->addWidget(control, place...);
+    return control;
+}
+
+// The definition of the chosen filter, looked up by number, since the state holds only names:
+// entry 2 asks for FilterDefinition(2). Entry 0 has no number in the list and gives the empty
+// text, which FindRequest ignores in favour of what was typed.
+ByteString ChosenDefinition(const TextSearchState& state, const TextSearchServices& services) {
+    if (state.filter < 1) return ByteString();
+    return services.FilterDefinition(static_cast<std::int16_t>(state.filter));
+}
+
+// Fills the choice with the state's names and puts it on the chosen entry. The current index moves
+// several times on the way, with a signal each time, and none of these moves is a choice by the
+// user: the caller has to keep them from counting as input.
+void FillFilterChoice(QComboBox& combo, const TextSearchState& s) {
+    combo.clear();
+    for (const ByteString& name : s.filters) combo.addItem(toDisplayText(name));
+    combo.setCurrentIndex(s.filter);
+}
+
+}  // namespace
+
 std::vector<ByteString> FilterNames(const TextSearchServices& services) {
     std::vector<ByteString> names;
     // The services count filters from 1. With "-custom-" put in front later, entry i of the choice
-    // is again filter i, which RunFind relies on.
+    // is again filter i, which ChosenDefinition relies on.
     for (std::int16_t i = 1; i <= services.FilterCount(); ++i)
         names.push_back(services.FilterName(i));
     return names;
@@ -40,21 +70,16 @@
     // The player can go while the dialog stays open, so this is asked on each press, before a
     // definition is fetched.
     if (!services.IsPlayerSlotInUse(state.TargetPlayer)) return TextSearchOutcome::Nothing;
-    // The state holds only names, so a listed filter's definition is looked up now, by number:
-    // entry 2 asks for FilterDefinition(2). Entry 0 has no number in the list, and FindRequest
-    // then ignores the empty text and uses what was typed.
-    const TextSearchRequest request = text_search::FindRequest(
-        state, state.filter >= 1
-                   ? services.FilterDefinition(static_cast<std::int16_t>(state.filter))
-                   : ByteString());
-    if (!request.choose) {
-        services.SearchText(request.player, request.origin, request.sourceId, request.definition,
-                            request.caseSensitive);
-        return TextSearchOutcome::Searched;
+    const TextSearchRequest request =
+        text_search::FindRequest(state, ChosenDefinition(state, services));
+    if (request.choose) {
+        services.SetTextSearchFilter(request.player, request.description, request.definition,
+                                     request.predefined, request.caseSensitive);
+        return TextSearchOutcome::Chosen;
     }
-    services.SetTextSearchFilter(request.player, request.description, request.definition,
-                                 request.predefined, request.caseSensitive);
-    return TextSearchOutcome::Chosen;
+    services.SearchText(request.player, request.origin, request.sourceId, request.definition,
+                        request.caseSensitive);
+    return TextSearchOutcome::Searched;
 }
 
 TextSearchDialog::TextSearchDialog(std::unique_ptr<TextSearchServices> services,
@@ -69,25 +94,18 @@
 
 void TextSearchDialog::build() {
     auto* layout = new QVBoxLayout(this);
-    filterFrame_ = NamedControl<QGroupBox>("filterFrame", this);
+    // The order of creation is also the tab order.
+    filterFrame_ = PlacedControl<QGroupBox>("filterFrame", this, layout);
     auto* grid = new QGridLayout(filterFrame_);
-    filterLabel_ = NamedControl<QLabel>("filterLabel", filterFrame_);
-    filterCombo_ = NamedControl<QComboBox>("filterCombo", filterFrame_);
-    definitionEdit_ = NamedControl<QLineEdit>("definitionEdit", filterFrame_);
-    caseSensitiveCheck_ = NamedControl<QCheckBox>("caseSensitiveCheck", filterFrame_);
-    filtersButton_ = NamedControl<QPushButton>("filtersButton", filterFrame_);
-    grid->addWidget(filterLabel_, 0, 0);
-    grid->addWidget(filterCombo_, 0, 1);
-    grid->addWidget(definitionEdit_, 1, 0, 1, 2);
-    grid->addWidget(caseSensitiveCheck_, 2, 0);
-    grid->addWidget(filtersButton_, 2, 1);
-    layout->addWidget(filterFrame_);
+    filterLabel_ = PlacedControl<QLabel>("filterLabel", filterFrame_, grid, 0, 0);
+    filterCombo_ = PlacedControl<QComboBox>("filterCombo", filterFrame_, grid, 0, 1);
+    definitionEdit_ = PlacedControl<QLineEdit>("definitionEdit", filterFrame_, grid, 1, 0, 1, 2);
+    caseSensitiveCheck_ = PlacedControl<QCheckBox>("caseSensitiveCheck", filterFrame_, grid, 2, 0);
+    filtersButton_ = PlacedControl<QPushButton>("filtersButton", filterFrame_, grid, 2, 1);
     auto* buttons = new QHBoxLayout;
-    findButton_ = NamedControl<QPushButton>("findButton", this);
-    closeButton_ = NamedControl<QPushButton>("closeButton", this);
     buttons->addStretch(1);
-    buttons->addWidget(findButton_);
-    buttons->addWidget(closeButton_);
+    findButton_ = PlacedControl<QPushButton>("findButton", this, buttons);
+    closeButton_ = PlacedControl<QPushButton>("closeButton", this, buttons);
     layout->addLayout(buttons);
 
     connect(filterCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -114,19 +132,15 @@
 // Fills the controls from a state and does not open the window. Within this class the name hides
 // QWidget::show().
 void TextSearchDialog::show(const TextSearchState& s) {
-    showing_ = true;
     {
-        // clear() and the first addItem both move the current index, and neither is a choice by
-        // the user. Unblocked, they would send signals from a half-filled list.
-        const QSignalBlocker block(filterCombo_);
-        filterCombo_->clear();
-        for (const ByteString& name : s.filters) filterCombo_->addItem(toDisplayText(name));
-        filterCombo_->setCurrentIndex(s.filter);
+        // The writes below send the same signals as a user's change, some of them from a
+        // half-filled list. While showing_ is set, the handlers ignore them.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        FillFilterChoice(*filterCombo_, s);
+        definitionEdit_->setText(toDisplayText(s.definition));
+        definitionEdit_->setEnabled(s.definitionEnabled);
+        caseSensitiveCheck_->setChecked(s.caseSensitive);
     }
-    definitionEdit_->setText(toDisplayText(s.definition));
-    definitionEdit_->setEnabled(s.definitionEnabled);
-    caseSensitiveCheck_->setChecked(s.caseSensitive);
-    showing_ = false;
     if (s.definitionEnabled && isVisible()) definitionEdit_->setFocus();
 }
 
@@ -152,8 +166,9 @@
     updateCaptions();
     // The window comes up before the state is shown, because show() gives the focus to the
     // definition box only when the dialog is visible.
-    if (ToolWindowOutOfSight(*this, services_->SingleWindowMode()))
-        ShowToolWindow(*this, mainWindow_, services_->SingleWindowMode());
+    const bool singleWindowMode = services_->SingleWindowMode();
+    if (ToolWindowOutOfSight(*this, singleWindowMode))
+        ShowToolWindow(*this, mainWindow_, singleWindowMode);
     show(state_);
 }
 
